When a resource table has several broken lines, the error names only the first one. Whoever maintains the table has to fix that line, load again and then learn about the next. A duplicate id is reported with the line of its second use only, so the first use has to be searched for.

One failed load should name the broken lines together, and a duplicate should also say where the id first stands. A badly wrong file must not produce an endless message. Tables that parse today should give the same map, and the error number should stay that of the first broken line.

ParseResourceTable walks the text line by line and throws a HostError at the first line it cannot accept. There are two such cases. A line with no tab that is not just blanks raises InvalidCall, and a line whose id is already in the map raises DuplicateKey. Because each case is a throw inside the loop, nothing after the first bad line is ever examined.

That is a poor fit for a table that people edit by hand. A file whose tabs were turned into spaces by an editor has many bad lines, and each attempt to load it reveals exactly one of them. The duplicate message has a second weakness: it gives the line where the repeated id was found, but not where the id was first used. The map holds only ids and values, so at that point the code has no line number for the first use.

The parser can carry on safely because the lines are independent of each other. A line without a tab contributes no id, so skipping it cannot make a later line look wrong. A duplicate line can be skipped too, since the id keeps the value from its first use, and the map is thrown away anyway if anything was wrong. Continuing therefore produces no false follow-up faults, which is the usual risk when a parser recovers from an error.

So I collect a TableFault for each bad line, holding its error number, line number and text, and raise one HostError after the loop if any were collected. I considered returning the partial map along with a list of warnings. That would change the signature, and it would let a component run with a table that lacks some of its values. Refusing the whole table is what happens now, and I want to keep that.

A HostError carries a single number, while a table can mix both kinds of fault. I use the number of the first fault in line order. That is exactly the number the parser raises today for the same text, so code that branches on 5 or 457 sees no difference. Sorting the faults by kind, or inventing a number for mixed faults, would break that for no gain. The source stays "Resources".

For the first use of an id I keep a local map, firstLine, from id to line number, and let its emplace decide whether the id is new. Storing the line inside ResourceMap is not an option, because that type is a plain string-to-string map that callers receive. The extra map lives only for the duration of the parse. The line counter is incremented before comments and blank lines are skipped, so the number it records is the real line in the file.

Take the text "7\ta\nno tab here\n7\tb\n" with where set to "t". Today it raises 5 with "t, line 2: an id must be followed by a tab and its value." and line 3 goes unmentioned. With the new code the number is still 5 and the description starts with the same sentence, followed by CR LF and "t, line 3: the id 7 appears twice, first on line 1." I join the faults with CR LF because that is also what the \n escape in a value turns into, so the host probably displays it properly.

With a single fault the message is built from the same pieces as before. "no tab here\n" gives the same number and the same text as today. "7\ta\n7\tb\n" still gives 457, but its description changes from "t, line 2: the id 7 appears twice." to "t, line 2: the id 7 appears twice, first on line 1." That wording change is intended. The existing tests for these two inputs only expect a HostError, so they continue to pass.

The message needs an upper bound. If the path points at some unrelated text file, nearly every line may lack a tab, and a description with thousands of entries helps nobody. I list at most 20 faults and then state how many more there are. A table with exactly 20 faults lists them all and has no closing count; one with 21 lists 20 and ends with "Further faults not listed: 1." A line adds at most one fault, because the missing-tab case moves on to the next line before the id is looked at.

Tests should pin down the mixed example above, including its number, both lines in order and the first-use line. They should also cover an id used three times, where the second and third uses each point back to line 1, and the boundary between 20 and 21 faults. A valid table with comments, blank lines and a notes column should still give the same ids and values. LoadResourceTable, which the resource component uses to get its table, probably just lets the error through, so it should need no change; its callers simply receive a fuller description.

@@ -1,8 +1,8 @@
 /*
  * Turns tab-separated resource text into an id-to-value map and caches each loaded file by path,
  * so every component that reads the same table shares one parsed map. ParseResourceTable applies
- * the line rules, and LoadResourceTable adds the file read and a process-wide cache guarded by a
- * mutex.
+ * the line rules and reports the faults of a table together in one error. LoadResourceTable adds
+ * the file read and a process-wide cache guarded by a mutex.
  */
 #include "host/framework/ResourceTable.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -33,6 +34,30 @@
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// One broken line of a table: the error number it stands for, its line number and its text.
+struct TableFault {
+  long number;
+  int lineNo;
+  std::string text;
+};
+
+// A file that is no resource table at all can be at fault on nearly every line, so only this many
+// faults are spelled out and the rest are counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Raises one error for all faults of a table, with each listed fault on a line of its own. The
+// error takes the number of the first fault. The list must not be empty.
+[[noreturn]] void ThrowTableFaults(const std::string& where, const std::vector<TableFault>& faults) {
+  std::string description;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) description += "\r\n";
+    description += where + ", line " + std::to_string(faults[i].lineNo) + ": " + faults[i].text;
+  }
+  if (faults.size() > kMaxListedFaults)
+    description += "\r\nFurther faults not listed: " + std::to_string(faults.size() - kMaxListedFaults) + ".";
+  throw HostError(faults.front().number, "Resources", description);
+}
 } // namespace
 
 ResourceMap ParseResourceTable(const std::string& text, const std::string& where) {
@@ -40,6 +65,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  std::map<std::string, int> firstLine; // the line on which each id first stands
+  std::vector<TableFault> faults;
   while (std::getline(in, line)) {
     ++lineNo;
     // Dropping the CR of a CR LF line end makes such files give the same ids and values.
@@ -47,11 +74,11 @@
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      // A line of blanks only counts as empty; any other line without a tab is an error that names
-      // its line number.
+      // A line of blanks only counts as empty; any other line without a tab is a fault. It gives
+      // no id, so the lines after it can still be checked.
       if (TrimBlanks(line).empty()) continue;
-      throw HostError(err::InvalidCall, "Resources",
-                      where + ", line " + std::to_string(lineNo) + ": an id must be followed by a tab and its value.");
+      faults.push_back({err::InvalidCall, lineNo, "an id must be followed by a tab and its value."});
+      continue;
     }
     // Blanks are trimmed around the id but not around the value, which only has its escapes
     // undone.
@@ -59,12 +86,19 @@
     std::string rest = line.substr(tab + 1);
     size_t note = rest.find('\t'); // a third column holds notes only
     if (note != std::string::npos) rest = rest.substr(0, note);
-    // emplace refuses a second equal id, and that refusal becomes a DuplicateKey error instead of
-    // an overwrite.
-    if (!table.emplace(id, Unescape(rest)).second)
-      throw HostError(err::DuplicateKey, "Resources",
-                      where + ", line " + std::to_string(lineNo) + ": the id " + id + " appears twice.");
+    // emplace refuses a second equal id, and that refusal becomes a DuplicateKey fault that also
+    // names the line of the first use.
+    auto first = firstLine.emplace(id, lineNo);
+    if (!first.second) {
+      faults.push_back({err::DuplicateKey, lineNo,
+                        "the id " + id + " appears twice, first on line " +
+                            std::to_string(first.first->second) + "."});
+      continue;
+    }
+    table.emplace(id, Unescape(rest));
   }
+  // One fault is enough to refuse the whole table.
+  if (!faults.empty()) ThrowTableFaults(where, faults);
   return table;
 }
 
